A host can describe a bus by channel count alone, as a discrete channel set. Today a discrete set of one or two channels gets layout code -1, although the product accepts mono and stereo. These two sets should count as mono and stereo, both for the layout code and for the per-channel speaker codes. Larger discrete sets should keep their current results, because their speaker arrangement is ambiguous.

layoutForChannelSet compares the given set with each table entry by exact channel types and returns -1 when none is equal. AudioChannelSet::discreteChannels(2) contains two discrete channel types, not left and right, so it never equals AudioChannelSet::stereo(). The processor derives its input and output codes from this function, and the product accepts only the pairs (0, 0) and (1, 1), mono to mono and stereo to stereo. A host that labels an ordinary two-channel bus as discrete is therefore probably refused, although the product can process those channels.

The layout code is only half of the problem. When the processor prepares, it fills inputLayout from layoutForChannelSet and inputChannelCodes from channelCodesFor, using the same input set. channelCodesFor passes each channel type to QVNAbstractDSP::speakerCodeForChannelType, whose documented mapping covers named speakers and first-order ambisonics but not discrete types. If I corrected only the layout code, the DSP would be told the layout is stereo while its channel codes did not say left and right. Both functions therefore have to interpret the set in the same way, so I put that interpretation in one helper, withNamedSpeakers, and call it at the start of each.

I considered adding the discrete sets to the table, but a position in the table is the layout code, so extra entries would create new codes that the product definition does not know. Matching any discrete set by channel count is not safe either. Four channels could be LCRS, code 3, or quadraphonic, code 4, and choosing one would be a guess. One channel can reasonably be read as mono and two as stereo, so the helper converts exactly those two sets and returns every other set unchanged. It compares with discreteChannels(1) and discreteChannels(2) instead of checking the size, so another two-channel set is not mistaken for stereo.

For discreteChannels(2), layoutForChannelSet returns -1 today and will return 1. channelCodesFor currently returns two values that depend on how the DSP treats discrete types, probably zeros, though that still has to be checked. It will return 1 and 2, the same as for stereo. For discreteChannels(1), the layout code changes from -1 to 0 and the channel codes become the single value 3, as for mono. discreteChannels(4) still gives -1. A disabled set passes through the helper unchanged, so it still gives -1 and an empty code list.

Converting a code back with channelSetForLayout yields the named set, so a discrete stereo bus comes back as stereo, which suits a function that only receives a code. Tests should pin both results for one and two discrete channels, and check that discreteChannels(4) keeps -1 so that nobody later widens the rule by count. The existing expectation that ambisonic(1) gives -1 also guards against matching by size. The declaration's comment says any other set is -1, so it deserves a mention of this exception when that header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Translates between JUCE channel sets and the integer layout codes the product definitions use. A
  * code is simply a position in the table of layoutSets, with -1 for no or an unlisted set, and
- * both directions of the lookup read that table. The default bus pair and the speaker codes per
- * channel are worked out here as well.
+ * both directions of the lookup read that table. A discrete set of one or two channels is read as
+ * mono or stereo. The default bus pair and the speaker codes per channel are worked out here as
+ * well.
  */
 #include "plugin/TKQBusLayouts.h"
 
@@ -84,14 +85,28 @@
     };
     return sets;
 }
+
+// A host may describe a bus by its channel count alone, as discrete channels. One such channel is
+// read as mono and two as stereo. Larger counts do not settle the speakers (four may be LCRS or
+// quadraphonic), so those sets, like all others, come back unchanged.
+AudioChannelSet withNamedSpeakers(const AudioChannelSet& set)
+{
+    if (set == AudioChannelSet::discreteChannels(1))
+        return AudioChannelSet::mono();
+    if (set == AudioChannelSet::discreteChannels(2))
+        return AudioChannelSet::stereo();
+    return set;
+}
 } // namespace
 
-// Sets match by their exact channel types; a disabled bus is not in the table and gives -1.
+// Sets match by their exact channel types, after one or two discrete channels have been read as
+// mono or stereo; a disabled bus is not in the table and gives -1.
 int32_t layoutForChannelSet(const AudioChannelSet& set)
 {
+    const auto named = withNamedSpeakers(set);
     const auto& sets = layoutSets();
     for (size_t code = 0; code < sets.size(); ++code)
-        if (sets[code] == set)
+        if (sets[code] == named)
             return static_cast<int32_t>(code);
     return -1;
 }
@@ -123,12 +138,14 @@
 }
 
 // Each code sits at its channel's index in the set, so entry 0 belongs to channel 0; a disabled
-// set gives an empty list.
+// set gives an empty list. Discrete sets are read as in layoutForChannelSet, so that the speaker
+// codes always fit the layout code.
 std::vector<int32_t> channelCodesFor(const AudioChannelSet& set)
 {
-    std::vector<int32_t> codes(static_cast<size_t>(set.size()), 0);
-    for (const auto type : set.getChannelTypes())
-        codes[static_cast<size_t>(set.getChannelIndexForType(type))] = QVNAbstractDSP::speakerCodeForChannelType(type);
+    const auto named = withNamedSpeakers(set);
+    std::vector<int32_t> codes(static_cast<size_t>(named.size()), 0);
+    for (const auto type : named.getChannelTypes())
+        codes[static_cast<size_t>(named.getChannelIndexForType(type))] = QVNAbstractDSP::speakerCodeForChannelType(type);
     return codes;
 }
 } // namespace juce
